Resolving a request path does more string work than the answer needs. Every fallback name is put together before the first lookup, even when the requested file exists under its own name, and finding the content type copies the extension first. Each served file pays for this, so lookups should cost only what they use. Names tried, their order, the returned paths and the content types must stay the same.

The loop in resolve_decoded_path runs over a braced list of four std::string values, and that whole list exists before table.read is called once. The loop variable is also a std::string by value, so each name tried is copied again out of the list. The browser server and the GTK window both reach this code for the files they serve, and most of those requests probably name an existing file exactly. The common case therefore pays for fallbacks it never looks at.

Take "/assets/index-abc.js" with that file in the table. Under the present lines, name becomes "assets/index-abc.js", the list then holds a copy of it, "assets/index-abc.js.html", "assets/index-abc.js/index.html" and "index.html", and candidate is one more copy. That makes six strings for a hit on the first read, and several are too long for the small-string buffer of common standard libraries. Under the new lines, name is read directly and moved into the result, so there is one string. For "/aide" with only "index.html" present, the reads are still aide, aide.html, aide/index.html and index.html, but the same buffer serves all four.

I reuse name instead of passing each candidate to a helper, because the result needs an owned path anyway and name can be moved into it. Before each suffix, name is cut back to its length without a suffix; otherwise the third attempt would be "aide.html/index.html". The type still has to be computed before the move, so that comment stays with its wording adapted. When name is already "index.html" and the table lacks it, the last attempt repeats the first read, exactly as it does today, and the result is still std::nullopt.

content_type_for has a smaller cost of the same sort: it appends the lowered extension to a std::string one character at a time, only to compare it with the table. A short extension normally needs no allocation, so the gain there is the copying. However, everything after the last dot is copied, so a dot in a directory name can make that string long. Comparing the view in place with std::equal avoids this, and with both end iterators given, a different length is rejected before any character is examined. For "style.CSS", the present code builds ".css" and matches it; the new code compares ".CSS" with each entry and matches ".css", giving "text/css; charset=utf-8" both times. Only the request side needs lowering, since the table entries are lower case, and the cast to unsigned char must remain for bytes above 127.

Nothing changes for callers, so tests should pin results, not speed. The useful cases are a file found under each of the four names, with the returned path checked as well as the bytes, and a table without "index.html" that gives nothing. The case with only "name/index.html" present matters most, because it fails if the buffer is not cut back between attempts. For content types, a mixed-case extension and one that merely begins like a known one, such as ".jsx", cover the comparison.

@@ -8,6 +8,7 @@
 
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <utility>
@@ -63,12 +64,12 @@
   if (path.size() < 3) return kDefault;
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return kDefault;
-  std::string ext;
-  // The cast matters: tolower is undefined for negative values, which bytes above 127 give where
-  // char is signed.
-  for (const char c : path.substr(dot)) ext += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string_view ext = path.substr(dot);
+  // Compared in place, the table being in lower case. The cast matters: tolower is undefined for
+  // negative values, which bytes above 127 give where char is signed.
+  const auto same_char = [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; };
   for (const auto& [e, type] : kTypes)
-    if (ext == e) return type;
+    if (std::equal(ext.begin(), ext.end(), e.begin(), e.end(), same_char)) return type;
   return kDefault;
 }
 
@@ -83,16 +84,24 @@
   if (!name.empty() && name.front() == '/') name.erase(0, 1);
   if (name.empty()) name = "index.html";
 
-  // "/aide" tries aide, aide.html, aide/index.html, then index.html.
-  for (std::string candidate : {name, name + ".html", name + "/index.html", std::string("index.html")}) {
-    if (auto bytes = table.read(candidate)) {
-      // The type follows the name found, not the one asked, and is worked out before candidate is
-      // moved from.
-      const auto type = content_type_for(candidate);
-      return ResolvedAsset{std::move(candidate), *bytes, type};
-    }
+  // "/aide" tries aide, aide.html, aide/index.html, then index.html. Each name is built in the same
+  // string, and only once the one before it is missing: most requests name their file exactly.
+  const std::size_t stem = name.size();
+  auto bytes = table.read(name);
+  for (const std::string_view suffix : {".html", "/index.html"}) {
+    if (bytes) break;
+    name.resize(stem);
+    name += suffix;
+    bytes = table.read(name);
   }
-  return std::nullopt;
+  if (!bytes) {
+    name = "index.html";
+    bytes = table.read(name);
+  }
+  if (!bytes) return std::nullopt;
+  // The type follows the name found, not the one asked, and is worked out before name is moved from.
+  const auto type = content_type_for(name);
+  return ResolvedAsset{std::move(name), *bytes, type};
 }
 
 }  // namespace tekvor
